The tests for settling mesh values that are not finite leave some of the documented behaviour unchecked. No case damages a bitangent, no case has a bad vertex with a non-zero finite coordinate that must also go to the origin, and surviving triangles and edges are counted but never identified. The log line that a reader can ask for without settling a mesh is not tested directly either. Please cover these cases, so that a change which keeps the wrong triangle, leaves a vertex half moved or garbles that line fails a test.

FiniteMeshValues promises four things that I want the tests to hold it to. A damaged tangent frame is made sound again, a vertex at a position that is not finite is left at the origin, every triangle and edge that reaches such a vertex is dropped, and tell writes the mesh's line even for a reader that has no mesh left to settle. The table already has cases for a damaged tangent and a damaged position, so it is the natural place for the first two.

The frame consists of two channels, and the neighbouring cases damage only ATTRIB_TANGENT: once with every value NaN under method 1, and once in the file's own frame. An implementation that repaired tangents and forgot bitangents would pass both. I add one bitangent case for each route: a NaN with method -1, where the frame came with the file, and an infinity with method 0, where the frame is generated again.

The expected bitangents follow from the geometry. Each normal is (0, 0, 1) and each tangent is (1, 0, 0), so a unit bitangent perpendicular to both lies along Y. In the file's case vertex 0 holds (0, 1, NaN), and the sound part of that vector already points to +Y. In the generated case the second texture coordinate grows with Y, so the gradient gives +Y as well. Both cases therefore expect the undamaged list, with 1 value replaced and all 6 indices kept.

The existing position case puts -sInf into the y of the last vertex, whose x and z are already 0. Its expected result, (0, 0, 0), is the same whether the code clears the whole position or only the bad component. The new case gives that vertex the position (NaN, 1, 0). Clearing only the bad component would leave (0, 1, 0), while the documented result is (0, 0, 0), so the case separates the two. The count stays 1, because only one value is not finite.

The position case also states how many indices remain, which is 3, but a count cannot say which triangle survived. Take the square's triangles 0 1 2 and 0 2 3 with a NaN in vertex 1. The right answer is 0 2 3. Code that merely shortened the list to its first 3 entries would leave 0 1 2, which is the damaged triangle, and the count would still be right.

So I compare the lists themselves in a separate test with three cases. A bad vertex 1 leaves triangle 0 2 3 and the edges 2 0, 2 3 and 3 0. A bad vertex 3 leaves triangle 0 1 2 and the edges 0 1, 1 2 and 2 0. A bad vertex 2 belongs to both triangles, so no triangle is left, but the edges 0 1 and 3 0 do not touch it and must stay. That last case also shows that edges are judged by their own vertices and not by whether a triangle survives.

I considered putting the expected lists into the main table, but every row would then have to carry them, including rows whose method may rebuild the mesh and could probably renumber its vertices. A separate test with method 0 keeps the question narrow. It also checks that the vertex count is still 4, since a bad vertex is moved and not removed. The comparison assumes that survivors keep their relative order, which is what dropping entries from a list should do.

The lists are held in Mesh::List, a unique_ptr to an array that does not know its length, so comparing them needs a small helper that copies the first count values into a vector. It takes the list and the count separately, which lets the same helper serve both mIndices and mWireframeIndices. When the count is 0 the pointer may be null, and an empty range from a null pointer is still valid, so the case without triangles needs no special treatment.

For tell, the header says that either part of the line stands alone when the other is 0, and that a line exists only when there is something to tell. The new test calls it directly with a mesh name and two numbers. With 0 and 0 it expects no line. With 0 and 1 it expects the singular "1 triangle", with 0 and 12 the plural, with 2 and 0 the values alone, and with 2 and 12 both parts joined by a comma. Each case has its own LogRecorder, so one line cannot hide in another's result.

All of this rests on the documented behaviour, so the program itself should not need to change. The wording of the new log lines is spelled out in full instead of being assembled, so a slip in the singular or plural form fails visibly. The present cases keep their inputs and expectations as they are.

@@ -46,6 +46,12 @@
     return values;
 }
 
+// The first count values of an index list.
+std::vector<uint32_t> indicesOf(const Mesh::List<uint32_t>& list, uint32_t count)
+{
+    return std::vector<uint32_t>(list.get(), list.get() + count);
+}
+
 NamedMesh named(const SmartReference<Mesh>& mesh, const char* name, int method)
 {
     NamedMesh named;
@@ -67,6 +73,7 @@
     const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     const std::vector<float> texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     const std::vector<float> tangents = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    const std::vector<float> bitangents = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
     const struct {
         const char* what;
         corvane_test::Channel channel;
@@ -92,6 +99,13 @@
          Mesh::ATTRIB_TANGENT, tangents},
         {"a NaN tangent of a method", {Mesh::ATTRIB_TANGENT, 3, std::vector<float>(12, sNaN)}, 1, 12, 6,
          Mesh::ATTRIB_TANGENT, tangents},
+        {"a NaN bitangent of the file's frame",
+         {Mesh::ATTRIB_BITANGENT, 3, withValue(bitangents, 2, sNaN)}, -1, 1, 6, Mesh::ATTRIB_BITANGENT, bitangents},
+        {"an infinite bitangent of a method",
+         {Mesh::ATTRIB_BITANGENT, 3, withValue(bitangents, 7, sInf)}, 0, 1, 6, Mesh::ATTRIB_BITANGENT, bitangents},
+        {"a position finite in part, left at the origin whole",
+         {Mesh::ATTRIB_POSITION, 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, sNaN, 1, 0}}, 0, 1, 3, Mesh::ATTRIB_POSITION,
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}},
         {"a position beyond floats",
          {Mesh::ATTRIB_POSITION, 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, -sInf, 0}}, 0, 1, 3, Mesh::ATTRIB_POSITION,
          {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}},
@@ -118,6 +132,33 @@
     }
 }
 
+// The triangles and edges that reach a vertex at a position that is not
+// finite are the ones dropped, wherever they lie in their lists; the others
+// stay, naming the same vertices.
+TEST(FiniteMeshValues, TheTrianglesAndEdgesOfOtherVerticesStay)
+{
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const struct {
+        const char* what;
+        size_t at;
+        std::vector<uint32_t> triangles;
+        std::vector<uint32_t> edges;
+    } cases[] = {
+        {"vertex 1, the first triangle's alone", 3, {0, 2, 3}, {2, 0, 2, 3, 3, 0}},
+        {"vertex 3, the second triangle's alone", 9, {0, 1, 2}, {0, 1, 1, 2, 2, 0}},
+        {"vertex 2, of both triangles", 6, {}, {0, 1, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamedMesh part = named(square({{Mesh::ATTRIB_POSITION, 3, withValue(positions, c.at, sNaN)}}), "part", 0);
+        EXPECT_EQ(FiniteMeshValues::settle(part), 1u);
+        const SmartReference<Mesh>& mesh = part.mesh;
+        EXPECT_EQ(mesh->mVertexCount, 4u);
+        EXPECT_EQ(indicesOf(mesh->mIndices, mesh->mIndexCount), c.triangles);
+        EXPECT_EQ(indicesOf(mesh->mWireframeIndices, mesh->mWireframeIndexCount), c.edges);
+    }
+}
+
 // The triangles a reader left out before (for a position that is not
 // finite: it never made the vertex) are told in the mesh's one line, with
 // those dropped here, once: a mesh settled again says nothing more.
@@ -151,6 +192,30 @@
         EXPECT_EQ(part.trianglesLeftOut, 0u);
         FiniteMeshValues::settle(part);
         EXPECT_EQ(log.lines(), c.lines) << "told once";
+    }
+}
+
+// A reader whose mesh was left with nothing has the line without settling:
+// either part alone when the other is 0, and no line when both are.
+TEST(FiniteMeshValues, TheLineIsToldWithoutAMesh)
+{
+    const struct {
+        uint64_t replaced;
+        uint64_t leftOut;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 0, {}},
+        {0, 1, {"mesh 'gone': 1 triangle at a position that is not finite left out"}},
+        {0, 12, {"mesh 'gone': 12 triangles at a position that is not finite left out"}},
+        {2, 0, {"mesh 'gone': 2 values that are not finite replaced"}},
+        {2, 12,
+         {"mesh 'gone': 2 values that are not finite replaced, 12 triangles at a position that is not finite left "
+          "out"}},
+    };
+    for (const auto& c : cases) {
+        corvane_test::LogRecorder log;
+        FiniteMeshValues::tell("gone", c.replaced, c.leftOut);
+        EXPECT_EQ(log.lines(), c.lines) << c.replaced << " replaced, " << c.leftOut << " left out";
     }
 }
 
